The code that turns a failed libcurl result into a TransportError is written out separately at each check: setting an option, global initialisation, attaching the handle, both multi calls in the transfer loop, and the end of perform(). The repeats make the transfer loop harder to read, and a change to what the error carries has to be made in several places. Please bring this together so that the conversion rules are kept in one spot. Messages, curl codes, the timeout flag and the function that the error reports as its origin should stay as they are today.

The same step appears six times: compare a curl result with its OK value, look up its text, cast it to int and throw TransportError. The option setter and the global_init lambda do it for a CURLcode, and the run function does it three times for a CURLMcode. At the end of perform() there is a longer variant, which also appends error_text and passes the timeout flag. In the transfer loop the checks take up as much room as the two curl calls, and the local variable code exists only to feed them.

The obvious approach is one function that takes the result and throws when it is not OK. The complication is that libcurl has two code families with separate text functions, curl_easy_strerror and curl_multi_strerror. CURLcode and CURLMcode are distinct enum types, so two overloads of throw_on_error let the compiler pick the right text from the argument. A single function taking an int would lose that distinction and could silently describe a multi error with an easy text, because both families end up in the same curl_code field.

The second complication is the origin. carrowen::Error stores a SourceLocation, which the log presents as the error's stack trace, and TransportError fills it through a default argument. If the throw simply moved into a helper, these errors would all claim to come from the helper, and the log would lose the one hint about which call failed. So each overload takes its own where parameter, defaulting to SourceLocation::current(), and hands it on to TransportError. The default argument is evaluated at the call, so a failed poll is still reported from run and a failed transfer from perform. The line number is then that of the checked call, not of a separate throw statement.

The variant in perform() could stay as it is, but then the message format and the timeout rule would still live apart from the rest. I prefer to give the CURLcode overload an optional detail text. When detail is empty, the message is curl's text alone, which is what the option setter and global_init produce today. When it is not empty, a colon, a space and the detail follow, which is what perform() builds now. The error_text array converts to a std::string_view up to its terminating zero, so an array that starts with '\0' counts as empty, just as the present test on error_text[0] does.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT while error_text holds "no data". At present perform() builds the text of curl_easy_strerror followed by ": no data", and throws with the code and timed_out true. With throw_on_error(code, impl_->error_text) the message, code and flag are identical. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, run throws today with the text of curl_multi_strerror, that code and timed_out false, and the CURLMcode overload gives the same three values.

There is one theoretical difference. The shared CURLcode overload derives timed_out from the code, whereas the option setter and global_init leave it at its default of false. It could only matter if curl_easy_setopt or curl_global_init returned CURLE_OPERATION_TIMEDOUT, and neither performs a transfer that could time out. I accept that instead of adding another parameter to suppress the flag.

Order matters in perform(). The stop, the rethrown failure and the cancelled response are all dealt with before the code is examined, and the call has to stay after them. Otherwise a sink that returns false would surface as a write error instead of a cancelled response. In the loop, the result of curl_multi_perform must still be checked before running is looked at, and running before the poll. Nothing changes in the public header, so callers that catch TransportError or read curl_code() and timed_out() are unaffected.

For tests, the useful check is a request to a local server that stays silent past a short read timeout: it should throw TransportError with timed_out() true and a curl_code() equal to CURLE_OPERATION_TIMEDOUT. The same test can assert that where().function_name() mentions perform, because losing the caller's position is the mistake this kind of helper invites. A refused connection should likewise give timed_out() false. The multi failures are hard to provoke from outside, so there I rely on the overload being short enough to verify by reading.

@@ -146,11 +146,26 @@
     return list;
 }
 
+// Throws a TransportError unless `code` is OK; `detail` is appended to curl's short text
+// when there is one. `where` defaults to the caller's position, so the error names the
+// function whose curl call failed, not this one.
+void throw_on_error(CURLcode code, std::string_view detail = {},
+                    SourceLocation where = SourceLocation::current()) {
+    if (code == CURLE_OK) return;
+    std::string message = curl_easy_strerror(code);
+    if (!detail.empty()) message.append(": ").append(detail);
+    throw TransportError(message, static_cast<int>(code), code == CURLE_OPERATION_TIMEDOUT, where);
+}
+
+// The same for the multi interface, which has its own codes and texts.
+void throw_on_error(CURLMcode code, SourceLocation where = SourceLocation::current()) {
+    if (code == CURLM_OK) return;
+    throw TransportError(curl_multi_strerror(code), static_cast<int>(code), false, where);
+}
+
 template <typename T>
 void set(CURL* handle, CURLoption option, T value) {
-    if (const CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK) {
-        throw TransportError(curl_easy_strerror(code), static_cast<int>(code));
-    }
+    throw_on_error(curl_easy_setopt(handle, option, value));
 }
 
 }  // namespace
@@ -158,9 +173,7 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            throw TransportError(curl_easy_strerror(code), static_cast<int>(code));
-        }
+        throw_on_error(curl_global_init(CURL_GLOBAL_DEFAULT));
     });
 }
 
@@ -179,9 +192,7 @@
 // stop request ended it.
 CURLcode HttpSession::Impl::run(const std::stop_token& stop, bool& stopped) {
     CURLM* multi_handle = multi.get();
-    if (const CURLMcode code = curl_multi_add_handle(multi_handle, handle.get()); code != CURLM_OK) {
-        throw TransportError(curl_multi_strerror(code), static_cast<int>(code));
-    }
+    throw_on_error(curl_multi_add_handle(multi_handle, handle.get()));
     // Removing the handle mid-transfer closes its connection, so a stopped request
     // leaves nothing half-sent behind for the next one.
     struct Attached {
@@ -198,11 +209,9 @@
             return CURLE_ABORTED_BY_CALLBACK;
         }
         int running = 0;
-        CURLMcode code = curl_multi_perform(multi_handle, &running);
-        if (code != CURLM_OK) throw TransportError(curl_multi_strerror(code), static_cast<int>(code));
+        throw_on_error(curl_multi_perform(multi_handle, &running));
         if (running == 0) break;
-        code = curl_multi_poll(multi_handle, nullptr, 0, POLL_MILLISECONDS, nullptr);
-        if (code != CURLM_OK) throw TransportError(curl_multi_strerror(code), static_cast<int>(code));
+        throw_on_error(curl_multi_poll(multi_handle, nullptr, 0, POLL_MILLISECONDS, nullptr));
     }
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_handle, &queued)) {
@@ -295,11 +304,7 @@
     if (stopped) throw RequestCancelled();
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.response.cancelled) return std::move(transfer.response);
-    if (code != CURLE_OK) {
-        std::string message = curl_easy_strerror(code);
-        if (impl_->error_text[0] != '\0') message += std::string(": ") + impl_->error_text;
-        throw TransportError(message, static_cast<int>(code), code == CURLE_OPERATION_TIMEDOUT);
-    }
+    throw_on_error(code, impl_->error_text);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = status;
